On the high score screen, a long player name runs into the score beside it, so neither can be read properly. A name of the full 29 characters is wide enough for this. Rows that are too wide should be shortened with a visible sign that something was left out, and should stop a little short of the score. Rows that already fit clear of the score should look as they do now.

HighScoreTable::draw prints each row as two independent texts: the rank and name from x 300, and the score from x 500. Nothing relates the two, so the name column has 200 pixels and no check that its text stays inside them. A name can hold 29 characters, and mainFont is 8 pixels wide per character. With the rank in front, such a row is wider than its column. Both texts use COLOUR_MESSAGE with a transparent background (-1), so the overlap turns into a blot instead of one text covering the other.

Take a 29-character name in first place. The row is "1. " plus the name, 32 characters or 256 pixels, so today it ends at x 556 and lies across the first seven digits of the score. With a gap of 8 pixels before the score column, the row may be 192 pixels wide, which is 24 characters. The row then shows "1. ", the first 18 characters of the name and "...", and ends at x 492. A name of 5 characters in the same place gives a row of 64 pixels and is drawn exactly as now.

I considered moving the score column to the right, but that would shift every row of the screen for the sake of a few long names, and any check that compares the picture would probably notice. Lowering the permitted name length is worse, because it would lose stored characters over a display problem. Shortening only the drawn text avoids both: draw is const, and the helper works on its own copy of the row, so the names in the table keep their full text. I measure the row with text_length rather than counting characters, since the rank takes one character more in tenth place and the limit is really one of pixels.

The cut has to respect multi-byte characters. The library reads strings as UTF-8 by default, so removing single bytes could leave half a character in front of the dots. The helper therefore drops trailing continuation bytes together with their lead byte. Since the row is now built as a std::string, it goes through textout_ex, which does no formatting, so a percent sign in a name stays harmless. A name of 22 characters in first place is a borderline case: its row is 200 pixels wide and touches the score today, so it is shortened as well to keep the gap.

A test should draw a table with a 29-character name and check that the 8 pixels left of x 500 stay untouched in that row, and that the score matches the one drawn beside a short name. It should also pin that a 21-character name in first place, exactly 192 pixels with its rank, is drawn without dots, and that getName still returns the whole name after drawing.

@@ -166,6 +166,26 @@
   }
   syncFolder(file);
   return true;
+}
+
+// The columns of the high score screen. A 29 character name is 232 pixels
+// wide in the 8-pixel font, more than there is between the two.
+const int NAME_X = 300;
+const int SCORE_X = 500;
+const int COLUMN_GAP = 8;
+
+// `row` as it is when it is at most `width` pixels wide in the main font;
+// else as much of its start as fits with "..." after it.
+std::string fitRow(std::string row, int width) {
+  if (text_length(mainFont, row.c_str()) <= width) return row;
+  int dots = text_length(mainFont, "...");
+  while (!row.empty() && text_length(mainFont, row.c_str()) + dots > width) {
+    // a UTF-8 character goes whole: its continuation bytes, then its first
+    while (row.size() > 1 && (static_cast<unsigned char>(row.back()) & 0xC0) == 0x80)
+      row.pop_back();
+    row.pop_back();
+  }
+  return row + "...";
 }
 
 }  // namespace
@@ -444,8 +464,11 @@
 void HighScoreTable::draw(BITMAP* target) const {
   for (int i = 0; i < capacity; i++) {
     int y = 10 + 30 * i;
-    textprintf_ex(target, mainFont, 300, y, COLOUR_MESSAGE, -1, "%i. %s", i + 1, names[i].c_str());
-    textprintf_ex(target, mainFont, 500, y, COLOUR_MESSAGE, -1, "%i", scores[i]);
+    // only the drawn row is shortened; the table keeps the whole name
+    std::string row =
+        fitRow(std::to_string(i + 1) + ". " + names[i], SCORE_X - COLUMN_GAP - NAME_X);
+    textout_ex(target, mainFont, row.c_str(), NAME_X, y, COLOUR_MESSAGE, -1);
+    textprintf_ex(target, mainFont, SCORE_X, y, COLOUR_MESSAGE, -1, "%i", scores[i]);
   }
   textout_ex(target, mainFont, "Press <enter> for the main menu", 230, 450, COLOUR_MESSAGE, -1);
   if (!problem.empty()) {
